Building an external-reference graph with `OdDbXrefGraph::getFrom` repeats work for drawings that are referenced from several places. Each occurrence converts the reference names again and asks the database again for the loaded drawing, the status and the cycle flag, although the answers are the same during one build. A graph that has reached `kMaxNodes` also goes on visiting its remaining nodes, and may read the references of further drawings that it has no room for. Please make large, heavily shared graphs cheaper to build. The resulting nodes, their order and their contents must stay exactly as they are.

The graph has one node per occurrence of a reference, so a drawing that is shared at several levels is expanded many times. `addReferences` is therefore the hot path of `getFrom`: it runs once per node, and its inner loop runs once per child. Whatever that loop does for a child is multiplied by the number of occurrences, not by the number of distinct drawings.

The present code already avoids part of the repetition. `Traversal::references` keeps the result of `DxfXrefs::list()` per database, so a document is listed once per build. What it keeps is the raw list, though. For every child the loop still tests `insertCount`, converts `xref.name` with `toOdString`, and calls `xrefDatabase`, `xrefStatus` and `isXrefCycle` on the database. The inputs of those calls are the database and the block record, and neither depends on which occurrence is being expanded.

A small example shows the cost. Suppose the host drawing references A and B, both of them reference C, and C has three inserted, loaded references with block records. C then stands twice in the graph, and its references are expanded twice. The present loop makes six name conversions and six calls each of `xrefDatabase`, `xrefStatus` and `isXrefCycle` for C's references. Three of each would be enough, because the second round produces the same values.

The second problem appears at the size limit. The loop in `getFrom` walks every index in `m_nodes`, and the check against `kMaxNodes` sits inside the child loop of `addReferences`. When the graph is full, each remaining node with a database still goes through the lookup in `references`. If its database has not been met before, `DxfXrefs::list()` runs on its document, and the first child then hits the limit and the function returns. The listing is the costlier part, since it probably has to go through the records of the whole drawing.

For the first problem I want the traversal to keep finished values instead of raw `Xref` entries: the name as an `OdString`, the `OdDbObjectId`, the database pointer, the status and the cycle flag. A `referencesOf` function on `Traversal` computes them the first time a database is met and returns the stored list afterwards. `addReferences` then only copies these values into each child. In the example above, C's references cost three conversions and three calls of each lookup, however often C occurs. Reusing whole nodes for repeated occurrences would save more, but the graph promises one node per occurrence, and each child records its own parent in `m_in`, so that is ruled out.

Ghost references can be dropped while the list is prepared. `includeGhosts` is set once before the traversal starts and does not change during it, and the `Traversal` object is local to `getFrom`, so a list prepared without ghosts cannot reach a later build that asks for them. Moving this test ahead of the size check does not alter the result either. A skipped ghost adds no node in either order, and a full graph accepts no further child below the host.

The values themselves have to be derived exactly as before. The record is `blockRecord`, or `block` when `blockRecord` is 0. A reference without any record gets a null id, no database and, if something inserts it, `kXrfUnloaded`. A ghost is `kXrfUnreferenced` whatever its last load gave. Keeping the lookups for the length of one build is safe because the traversal only reads from the databases, and a database is used on the thread that read it. The next call of `getFrom` starts with an empty table and sees any reference that has been loaded or unloaded in between.

For the second problem, `getFrom` can leave its loop as soon as `m_nodes` has reached `kMaxNodes`, provided that index 0 has been handled. The exception matters because the host drawing's own references are always added, even beyond the limit. Take a host with exactly `kMaxNodes - 1` shown references: the graph is full after index 0. The present loop still calls `addReferences` for every one of those children, and the new loop stops at index 1. The check inside `addReferences` has to stay, since the limit can also be reached in the middle of one node's references.

Two details are worth settling. `referencesOf` returns a reference into the hash, which is fine as long as nothing is inserted while it is in use; `addReferences` calls the function once and then only iterates, so this holds, and a comment should state it. Since the number of children is known before the loop, `m_out` can also be reserved up front, which avoids regrowing that vector for drawings with many references. The last node to be expanded before the limit may reserve slightly more than it fills, which does no harm.

Nothing changes for callers, so tests should pin down equality of results. A drawing reached by two paths should give two separate nodes whose children agree in name, `btrId()`, `database()`, `xrefStatus()` and `isCycleNode()`. Building the same host first without and then with `includeGhosts` should leave the ghosts out and then show them, which guards against lists surviving a build. A host with more direct references than `kMaxNodes` should keep all of them and have nothing below them. The drawing and open benchmarks already call `getFrom`, so the gain can be measured there with a heavily shared set of drawings.

@@ -17,12 +17,27 @@
 
 } // namespace
 
-// What one build carries along: each database's references, listed once however often the
-// database occurs, and the depth of each node by index.
+// What one build carries along: each database's references, listed and looked up once however
+// often the database occurs, and the depth of each node by index.
 struct OdDbXrefGraph::Traversal
 {
+    // What the nodes of one reference have in common, wherever its drawing occurs.
+    struct Reference
+    {
+        OdString name;
+        OdDbObjectId btrId;
+        OdDbDatabase *database = nullptr;
+        OdDb::XrefStatus status = OdDb::kXrfNotAnXref;
+        bool cycle = false;
+    };
+    using References = QVector<Reference>;
+
+    // The references of database that the graph shows, in the order they are listed; the
+    // result holds until the next call.
+    const References &referencesOf(OdDbDatabase *database);
+
     bool includeGhosts = false;
-    QHash<const OdDbDatabase *, QVector<DxfXrefs::Xref>> references;
+    QHash<const OdDbDatabase *, References> references;
     std::vector<int> depths;
 };
 
@@ -54,9 +69,38 @@
     traversal.includeGhosts = includeGhosts;
     traversal.depths.push_back(0);
     // Level by level, so that a graph cut short at kMaxNodes still has every shallow reference.
-    for (size_t i = 0; i < graph.m_nodes.size(); ++i)
+    // Once it is full, the drawings still waiting are not looked at any more.
+    for (size_t i = 0; i < graph.m_nodes.size(); ++i) {
+        if (i > 0 && int(graph.m_nodes.size()) >= kMaxNodes)
+            break;
         graph.addReferences(int(i), &traversal);
+    }
     return eOk;
+}
+
+const OdDbXrefGraph::Traversal::References &
+OdDbXrefGraph::Traversal::referencesOf(OdDbDatabase *database)
+{
+    const auto known = references.constFind(database);
+    if (known != references.constEnd())
+        return known.value();
+    References shown;
+    const QVector<DxfXrefs::Xref> xrefs = DxfXrefs(database->document()).list();
+    for (const DxfXrefs::Xref &xref : xrefs) {
+        if (xref.insertCount == 0 && !includeGhosts)
+            continue;
+        const quint64 record = xref.blockRecord ? xref.blockRecord : xref.block;
+        Reference reference;
+        reference.name = toOdString(xref.name);
+        reference.btrId = record ? OdDbObjectId(database, record) : OdDbObjectId();
+        reference.database = record ? database->xrefDatabase(record) : nullptr;
+        reference.status = xref.insertCount == 0 ? OdDb::kXrfUnreferenced
+                           : record              ? database->xrefStatus(record)
+                                                 : OdDb::kXrfUnloaded;
+        reference.cycle = record && database->isXrefCycle(record);
+        shown.push_back(reference);
+    }
+    return references.insert(database, shown).value();
 }
 
 void OdDbXrefGraph::addReferences(int index, Traversal *traversal)
@@ -66,23 +110,17 @@
     const int depth = traversal->depths[size_t(index)];
     if (!database || depth >= kMaxDepth)
         return;
-    auto listed = traversal->references.find(database);
-    if (listed == traversal->references.end())
-        listed = traversal->references.insert(database, DxfXrefs(database->document()).list());
-    for (const DxfXrefs::Xref &xref : listed.value()) {
+    const Traversal::References &references = traversal->referencesOf(database);
+    node->m_out.reserve(size_t(references.size()));
+    for (const Traversal::Reference &reference : references) {
         if (index > 0 && int(m_nodes.size()) >= kMaxNodes)
             return;
-        if (xref.insertCount == 0 && !traversal->includeGhosts)
-            continue;
         auto child = std::make_unique<OdDbXrefGraphNode>();
-        const quint64 record = xref.blockRecord ? xref.blockRecord : xref.block;
-        child->m_name = toOdString(xref.name);
-        child->m_btrId = record ? OdDbObjectId(database, record) : OdDbObjectId();
-        child->m_database = record ? database->xrefDatabase(record) : nullptr;
-        child->m_status = xref.insertCount == 0 ? OdDb::kXrfUnreferenced
-                          : record              ? database->xrefStatus(record)
-                                                : OdDb::kXrfUnloaded;
-        child->m_cycle = record && database->isXrefCycle(record);
+        child->m_name = reference.name;
+        child->m_btrId = reference.btrId;
+        child->m_database = reference.database;
+        child->m_status = reference.status;
+        child->m_cycle = reference.cycle;
         child->m_in.push_back(node);
         node->m_out.push_back(child.get());
         m_nodes.push_back(std::move(child));
